inspect, diff and device-diff always print every field or difference of an image. Someone checking one BACnet record or the MQTT publish topics has to search a long report or filter it by hand. Let these three commands take `--only NAMES`, a comma-separated list of field names or leading parts of names, with `*` for any text, in both text and JSON output. Problems must still be judged on the whole image. A comparison must say how many differences lie elsewhere (`differences_elsewhere` in JSON). A name that stands for no field must fail with exit 1, and an empty name is wrong usage. Output without the option stays as it is.

The three commands that show fields have no way to narrow what they show. `printReport` takes everything `image::imageFields` returns and prints it under its group headings. `printJson` puts the same list into its `fields` object. `DiffCommand` and `DeviceDiffCommand` go through every entry of the change list. The only switches on that output are `--json` and, for inspect and diff, `--show-secrets`, and neither of them selects fields.

That matters because of how many fields an image can hold. The BACnet table has room for 1024 records, and each record gives several fields, such as `bacnet[0].Instance`. Someone who wants to know whether one topic changed has to pick it out of all of that. Piping the output through a text filter loses the group headings. It also leaves a count line that describes the unfiltered set, and it does not work on JSON at all.

The names already have a structure that a selection can use: `parameters.IP_Address`, `bacnet[0].Instance`, `mqtt.publish[2].Publish_Topic`. I therefore let a name given to `--only` stand for a field when it equals the whole field name, or a leading part of it that ends just before a `.` or a `[`. So `bacnet` means every record, `bacnet[3]` means one record, and `mqtt.publish` means all publish topics.

A plain prefix test, like the one `groupOf` uses with `rfind`, would be shorter, but it guesses wrong on incomplete names: `parameters.WiFi` would pull in `parameters.WiFi_SSID` and everything else that starts that way. Ending at a part boundary keeps a name exact. For looser selections I add `*` for any run of characters, so `bacnet[*].Instance` lists one column of the table and `parameters.WiFi*` gives the broad set deliberately.

I prefer one option with a comma-separated value to an option that is given several times. The programs' shared settings make a repeated option take its last value, and `--only` should not be the exception. The field names I know of contain no comma, so splitting on it is unambiguous. Blanks around a name are trimmed. An empty item, as in `bacnet,,mqtt`, is almost certainly a slip, so `check` returns a sentence for it, and `wrongUsage` reports that as wrong usage before any folder or device is read.

The option's text, its parsed names, the matching and the messages belong together, just as the commands that read a device share `DeviceTarget`. One `FieldFilter` struct with `declare` and `check` follows that pattern. Its `select` is a template over anything with a `name` member, because both `ImageField` and `FieldChange` have one, so the reports and the comparisons share the same rule.

Take an image with the fields `bacnet[1].Instance` and `bacnet[10].Instance`. Today inspect prints both, whatever the reader is after. With `--only 'bacnet[1]'`, the first field is cut at its boundaries into `bacnet`, `bacnet[1]` and the full name, and the second of these matches. For the second field the candidates are `bacnet`, `bacnet[10]` and the full name, and none of them equals `bacnet[1]`, so only record 1 is printed. The name column is then as wide as the longest selected name.

Selection must not make a damaged image look sound. `printReport` and `printJson` still print sizes, checksum and problems from the whole `DecodedImage`, and the exit code still depends on `img.valid()`. For the same reason, `--only` has no influence on which problems diff and device-diff write to stderr.

A comparison carries a different risk: a filtered "no differences" reads like a verdict on the whole image. I therefore word the last line according to the selection. Suppose two images differ in seven fields, two of them under `mqtt.publish`. Today diff prints seven lines and then "7 differences". With `--only mqtt.publish` it prints the two lines and then "2 differences in the named fields, 5 elsewhere". In JSON the same number goes into `differences_elsewhere`, and that member is present only when the option is given, so scripts that do not use it receive the same object as before.

device-diff needs more care, because its text comes from `update::comparisonLines`, whose last line can be "the device holds this project's image". Handing it a shortened change list would be risky: whether it decides by `identical` or by an empty list would have to be checked, and in the second case it would make a false claim. With a selection I print `c.deviceLine`, the selected change lines and the scoped count myself. Without one, `comparisonLines` still gets the untouched comparison. `c.changes` is never modified, and `identical` in JSON remains a statement about the two whole images.

Secrets need no new rule. device-diff keeps passing `false` to both `changeLine` and `jsonValue`, so naming a password field there still gives its masked text, while inspect and diff continue to follow `--show-secrets`.

A misspelt name would otherwise give an empty report with exit 0, which a script would take for a good answer. After the output, `allFound` writes one line such as `error: --only: no field is named "mqtt.publsh"` for each name that selects nothing, and the command exits with 1. For the two comparisons it looks at the fields of both images together, so a record present in only one of them counts as found. It looks at fields rather than changes, because a field that exists and is equal on both sides is a perfectly valid thing to ask about.

The wildcard matcher is iterative: it remembers the latest `*` and extends what that star has taken whenever a later character fails to match. This avoids the deep recursion that a pattern with several stars could cause, and it handles a trailing star by skipping it at the end. Matching respects case, since the names are meant to be copied from a report. The usage texts of the three commands also have to describe the option, because they serve as the commands' own help.

Tests should pin down the part boundary with records 1 and 10, a `*` in the index, and a list of two names with blanks around the comma. They should also cover an empty item giving the usage exit code, an unknown name giving exit 1 while the report is still printed, and a malformed image still failing when the selected fields are fine. For diff, both the "elsewhere" wording and `differences_elsewhere` deserve a check, along with the absence of that member when `--only` is not given. For device-diff, the important case is a selection without differences on a device that differs elsewhere: it must not say that the device holds the project's image.

@@ -12,11 +12,15 @@
 #include "update/DeviceCompare.hpp"
 #include "update/EchoProbe.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessivor::cli {
 
@@ -53,6 +57,114 @@
     return tools::jsonText(v);
 }
 
+// Whether the whole of `text` matches `pattern`, in which each "*" stands for any run of
+// characters, an empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest "*" met, and where the text after what it has taken so far begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // No match from here: the "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name`, as given to --only, stands for `field`: it matches the whole field name or a
+// leading part that ends before a "." or "[". "bacnet[1]" stands for "bacnet[1].Instance", but not
+// for "bacnet[10].Instance".
+bool standsFor(std::string_view name, std::string_view field) {
+    for (std::size_t end = 1; end <= field.size(); ++end) {
+        const bool partEnds = end == field.size() || field[end] == '.' || field[end] == '[';
+        if (partEnds && matchesPattern(name, field.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// --only NAMES of the commands that print fields: which of them are printed.
+struct FieldFilter {
+    // The raw option text, until check splits it into names.
+    std::string text;
+    CLI::Option* option = nullptr;
+    // Empty when --only is not given: every field is then selected.
+    std::vector<std::string> names;
+
+    void declare(CLI::App& parser) {
+        option = parser.add_option("--only", text, "Show only the fields of these names (comma-separated)")
+                     ->type_name("NAMES");
+    }
+
+    // Splits the text at its commas; an empty name is wrong usage.
+    std::optional<std::string> check() {
+        names.clear();
+        if (!option->count()) return std::nullopt;
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string name = trim(rest.substr(0, comma));
+            if (name.empty()) return "--only: \"" + text + "\" holds an empty name";
+            names.push_back(name);
+            if (comma == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool active() const { return !names.empty(); }
+
+    bool selects(const std::string& field) const {
+        return !active() ||
+               std::any_of(names.begin(), names.end(), [&](const std::string& n) { return standsFor(n, field); });
+    }
+
+    // The selected ones of a list of fields or of changes, in their order.
+    template <class Named> std::vector<Named> select(std::vector<Named> list) const {
+        std::erase_if(list, [this](const Named& item) { return !selects(item.name); });
+        return list;
+    }
+
+    // Tells on stderr each name that stands for no field of any of `images`; false when there is one.
+    bool allFound(std::initializer_list<const DecodedImage*> images) const {
+        if (!active()) return true;
+        std::vector<ImageField> fields;
+        for (const DecodedImage* img : images) {
+            const std::vector<ImageField> more = image::imageFields(*img);
+            fields.insert(fields.end(), more.begin(), more.end());
+        }
+        bool all = true;
+        for (const std::string& n : names) {
+            if (std::any_of(fields.begin(), fields.end(), [&](const ImageField& f) { return standsFor(n, f.name); }))
+                continue;
+            std::cerr << "error: --only: no field is named \"" << n << "\"\n";
+            all = false;
+        }
+        return all;
+    }
+
+    // The last line of a comparison. With --only it also counts the differences that are not
+    // shown, so that "no differences" is not taken for the whole image.
+    std::string countLine(std::size_t shown, std::size_t total) const {
+        std::string line = image::differenceCount(shown);
+        if (!active()) return line;
+        line += " in the named fields";
+        if (total > shown) line += ", " + std::to_string(total - shown) + " elsewhere";
+        return line;
+    }
+};
+
 // The heading a field falls under, chosen by the prefix of its name; every name without the
 // "parameters." or "bacnet[" prefix is counted as MQTT.
 std::string groupOf(const std::string& name) {
@@ -67,8 +179,9 @@
 
 // Prints the readable report: bank sizes and checksum, the device's pair lines when there are any,
 // every field aligned under its group heading, then the problems.
+// With --only, just the selected fields are printed; all the rest is about the whole image.
 void printReport(const fs::path& dir, const DecodedImage& img, const std::optional<update::PairReport>& pair,
-                 bool showSecrets) {
+                 bool showSecrets, const FieldFilter& only) {
     std::cout << "image " << image::bankFolder(dir).string() << "\n";
     if (img.hasBank1) {
         std::cout << "bank1.bin: " << img.bank1Size << " bytes";
@@ -92,7 +205,7 @@
     }
     if (pair)
         for (const std::string& line : pair->lines) std::cout << line << "\n";
-    const std::vector<ImageField> fields = image::imageFields(img);
+    const std::vector<ImageField> fields = only.select(image::imageFields(img));
     std::size_t width = 0;
     // The name column is as wide as the longest name: with names of 5 and 12 characters, both are
     // padded to 12.
@@ -135,7 +248,7 @@
 }
 
 void printJson(const fs::path& dir, const DecodedImage& img, const std::optional<update::PairReport>& pair,
-               bool showSecrets) {
+               bool showSecrets, const FieldFilter& only) {
     // A count for a bank or section that is absent becomes null instead of 0, so an empty bank and
     // an absent one stay apart.
     const auto optional = [](bool has, std::size_t v) { return has ? Json(v) : Json(nullptr); };
@@ -156,21 +269,25 @@
     report["subscribe_topics"] = optional(img.hasMqtt, img.mqtt.Topic_Filters.size());
     Json fields = Json::object();
     // Field names go through validUtf8 before they serve as JSON keys.
-    for (const ImageField& f : image::imageFields(img)) fields[tools::validUtf8(f.name)] = jsonValue(f, showSecrets);
+    for (const ImageField& f : only.select(image::imageFields(img)))
+        fields[tools::validUtf8(f.name)] = jsonValue(f, showSecrets);
     report["fields"] = fields;
     report["problems"] = texts(img.problems);
     std::cout << tools::reportJson(report, {"fields"});
 }
 
-// inspect DIR [--json] [--show-secrets]
+// inspect DIR [--json] [--show-secrets] [--only NAMES]
 class InspectCommand : public Command {
 public:
     InspectCommand()
         : Command("inspect", "Decode a configuration image field by field.",
-                  "  inspect PROJECT_DIR|BANK_DIR [--json] [--show-secrets]\n"
+                  "  inspect PROJECT_DIR|BANK_DIR [--json] [--show-secrets] [--only NAMES]\n"
                   "      Decode bin/bank1.bin and bin/bank2.bin of a project (or bank1.bin and bank2.bin of\n"
                   "      a folder) field by field and check the checksum and every internal address.\n"
                   "      Passwords, PINs and keys are shown as *** unless --show-secrets is given.\n"
+                  "      --only shows just the fields of the comma-separated NAMES: whole names or their\n"
+                  "      leading parts, such as parameters.IP_Address, mqtt.publish or bacnet[*].Instance,\n"
+                  "      where * is any text. A name that stands for no field is an error (exit 1).\n"
                   "      Fails (exit 1) when the image is not well-formed; its problems go to stderr.\n") {
         // type_name("") leaves the type out of the help line.
         parser_.add_option("DIR", folder_, "A project folder, or a folder of bank1.bin and bank2.bin")
@@ -178,11 +295,14 @@
             ->type_name("");
         parser_.add_flag("--json", json_, "Print one JSON object");
         parser_.add_flag("--show-secrets", showSecrets_, "Show passwords, PINs and keys");
+        only_.declare(parser_);
         expected = "expected PROJECT_DIR or BANK_DIR";
         unexpectedWord = "unknown option";
     }
 
 private:
+    std::optional<std::string> wrongUsage() override { return only_.check(); }
+
     int run() override {
         DecodedImage img = image::readImageFolder(folder_);
         // The memory of a simulated converter (or what `pull` saved) says
@@ -193,63 +313,77 @@
         // list and on stderr with the image's own.
         if (pair) img.problems.insert(img.problems.end(), pair->problems.begin(), pair->problems.end());
         if (json_)
-            printJson(folder_, img, pair, showSecrets_);
+            printJson(folder_, img, pair, showSecrets_, only_);
         else
-            printReport(folder_, img, pair, showSecrets_);
+            printReport(folder_, img, pair, showSecrets_, only_);
         // In both modes the problems also go to stderr as "error:" lines, after the report.
         printProblems(img);
-        return img.valid() ? kExitOk : kExitFailed;
+        const bool found = only_.allFound({&img});
+        return img.valid() && found ? kExitOk : kExitFailed;
     }
 
     fs::path folder_;
+    FieldFilter only_;
     bool json_ = false;
     bool showSecrets_ = false;
 };
 
-// diff A B [--json] [--show-secrets]
+// diff A B [--json] [--show-secrets] [--only NAMES]
 class DiffCommand : public Command {
 public:
     DiffCommand()
         : Command("diff", "Show the field-by-field differences between two images.",
-                  "  diff A B [--json] [--show-secrets]\n"
+                  "  diff A B [--json] [--show-secrets] [--only NAMES]\n"
                   "      Field-by-field differences between two images (project or bank folders):\n"
                   "      \"~ NAME: OLD -> NEW\", \"+ NAME: VALUE\", \"- NAME: VALUE\", then \"N differences\"\n"
-                  "      or \"no differences\". Fails (exit 1) when either image is not well-formed.\n") {
+                  "      or \"no differences\". Fails (exit 1) when either image is not well-formed.\n"
+                  "      --only shows just the differences in the fields of NAMES, as inspect selects them,\n"
+                  "      and counts the others.\n") {
         parser_.add_option("A", a_, "The first image: a project or bank folder")->required()->type_name("DIR");
         parser_.add_option("B", b_, "The second image: a project or bank folder")->required()->type_name("DIR");
         parser_.add_flag("--json", json_, "Print one JSON object");
         parser_.add_flag("--show-secrets", showSecrets_, "Show passwords, PINs and keys");
+        only_.declare(parser_);
         expected = "expected two project or bank folders";
         unexpectedWord = "unknown option";
     }
 
 private:
+    std::optional<std::string> wrongUsage() override { return only_.check(); }
+
     int run() override {
         const DecodedImage a = image::readImageFolder(a_);
         const DecodedImage b = image::readImageFolder(b_);
         // Each change carries before and after fields; a field only in B has no before and one
         // only in A has no after, which JSON shows as null.
-        const auto changes = image::diffImages(a, b);
+        const auto all = image::diffImages(a, b);
+        const auto changes = only_.select(all);
         if (json_) {
             Json differences = Json::array();
             for (const auto& c : changes)
                 differences.push_back({{"field", tools::jsonText(c.name)},
                                        {"before", c.before ? jsonValue(*c.before, showSecrets_) : Json(nullptr)},
                                        {"after", c.after ? jsonValue(*c.after, showSecrets_) : Json(nullptr)}});
-            std::cout << tools::reportJson({{"differences", differences}});
+            Json report;
+            report["differences"] = differences;
+            if (only_.active()) report["differences_elsewhere"] = all.size() - changes.size();
+            std::cout << tools::reportJson(report);
         } else {
             for (const auto& c : changes) std::cout << image::changeLine(c, showSecrets_) << "\n";
-            std::cout << image::differenceCount(changes.size()) << "\n";
+            std::cout << only_.countLine(changes.size(), all.size()) << "\n";
         }
         // Differences are printed even when an image is not well-formed; each image's problems
         // then follow on stderr, prefixed with its folder, and the exit is 1.
         for (const std::string& p : a.problems) std::cerr << "error: " << a_ << ": " << p << "\n";
         for (const std::string& p : b.problems) std::cerr << "error: " << b_ << ": " << p << "\n";
-        return a.valid() && b.valid() ? kExitOk : kExitFailed;
+        // A field that only one of the images holds is found too.
+        const bool found = only_.allFound({&a, &b});
+        return a.valid() && b.valid() && found ? kExitOk : kExitFailed;
     }
 
     std::string a_;
     std::string b_;
+    FieldFilter only_;
     bool json_ = false;
     bool showSecrets_ = false;
 };
@@ -306,25 +440,31 @@
     }
 };
 
-// device-diff PROJECT_DIR --device IP [--port P] [--json]
+// device-diff PROJECT_DIR --device IP [--port P] [--json] [--only NAMES]
 class DeviceDiffCommand : public ProjectCommand {
 public:
     DeviceDiffCommand()
         : ProjectCommand("device-diff", "Show how the image a device holds differs from the project's.",
-                         "  device-diff PROJECT_DIR --device IP [--port P] [--json]\n"
+                         "  device-diff PROJECT_DIR --device IP [--port P] [--json] [--only NAMES]\n"
                          "      Read the configuration the device at IP holds (its boot port P, default 2008;\n"
                          "      nothing is written to it) and print how it differs, field by field, from the image\n"
                          "      the project compiles into, as diff does (OLD is the device's value, NEW the\n"
                          "      project's), or \"the device holds this project's image\". The first line tells the\n"
                          "      device's commit state. Fails (exit 1) when the device cannot be read, or holds a pair\n"
-                         "      that was never committed or is not well-formed. Sends only to IP.\n") {
+                         "      that was never committed or is not well-formed. Sends only to IP.\n"
+                         "      --only shows just the differences in the fields of NAMES, as inspect selects\n"
+                         "      them, and counts the others.\n") {
         target_.declare(parser_, missingOption);
         parser_.add_flag("--json", json_, "Print one JSON object");
+        only_.declare(parser_);
         unexpectedWord = "unknown option";
     }
 
 private:
-    std::optional<std::string> wrongUsage() override { return target_.check(); }
+    std::optional<std::string> wrongUsage() override {
+        if (const auto why = target_.check()) return why;
+        return only_.check();
+    }
 
     int run() override {
         // A cancel flag that nothing sets, so the read runs until it ends or fails.
@@ -337,18 +477,28 @@
                                               never);
             }))
             return kExitFailed;
+        const auto changes = only_.select(c.changes);
         if (json_) {
             Json differences = Json::array();
-            for (const auto& d : c.changes)
+            for (const auto& d : changes)
                 differences.push_back({{"field", tools::jsonText(d.name)},
                                        {"device", d.before ? jsonValue(*d.before, false) : Json(nullptr)},
                                        {"project", d.after ? jsonValue(*d.after, false) : Json(nullptr)}});
-            std::cout << tools::reportJson({{"device", update::ipText(target_.device)},
-                                            {"port", target_.port},
-                                            {"commit", commitJson(c.device.state)},
-                                            {"identical", c.identical},
-                                            {"differences", differences},
-                                            {"problems", texts(c.problems)}});
+            // "identical" is about the whole images, with --only too.
+            Json report = {{"device", update::ipText(target_.device)},
+                           {"port", target_.port},
+                           {"commit", commitJson(c.device.state)},
+                           {"identical", c.identical},
+                           {"differences", differences},
+                           {"problems", texts(c.problems)}};
+            if (only_.active()) report["differences_elsewhere"] = c.changes.size() - changes.size();
+            std::cout << tools::reportJson(report);
+        } else if (only_.active()) {
+            // comparisonLines ends with a verdict on the whole image, which the selected
+            // differences alone cannot give.
+            std::cout << c.deviceLine << "\n";
+            for (const auto& d : changes) std::cout << image::changeLine(d, false) << "\n";
+            std::cout << only_.countLine(changes.size(), c.changes.size()) << "\n";
         } else {
             // Lines starting with "problem: " are left out here, since the problems go to stderr
             // as "error:" lines just below.
@@ -358,10 +508,13 @@
         for (const std::string& p : c.problems) std::cerr << "error: " << p << "\n";
         // Any problem, a never-committed pair or an image that is not well-formed among them,
         // makes the exit 1, even after the comparison was printed.
-        return c.problems.empty() ? kExitOk : kExitFailed;
+        // So does a name of --only that neither image has a field for.
+        const bool found = only_.allFound({&c.deviceImage, &c.projectImage});
+        return c.problems.empty() && found ? kExitOk : kExitFailed;
     }
 
     DeviceTarget target_;
+    FieldFilter only_;
     bool json_ = false;
 };
 
